The frame-rate meter tests look at one measurement at a time. Where they measure several rates in a row, they clear the meter by hand first, so nothing checks that a second interval starts clean or that the published rate holds until that interval ends. Please cover both, since wizards rely on the published rate during play. The tests that wait for a new rate should also fail with a clear message if the meter stops publishing. At present they would loop forever and stall the whole run without saying why.

The meter is meant to work in a cycle: measure for an interval, publish, then measure again. The tests only check the first half of that cycle. The averaging test stops as soon as a first rate appears. The test with the table of shown rates does run through several measurements, but before each one it sets `hud.timeleft` to 0.1 and zeroes `hud.accum` and `hud.frames` itself. That is sensible for checking text and colour, yet it means the meter's own restart is hidden by the test.

The restart matters because `HUDFPS` publishes its rate for wizards, which summon only on a fast enough device. If old frames stayed in the sum, a device that slows down would go on looking fast. Suppose the interval is 0.5 s, and 30 frames of 1/60 s are followed by 10 frames of 1/20 s. A meter that starts afresh publishes 60 and then 20. One that restores `timeleft` but keeps `accum` and `frames` has a sum of 1800 + 200 over 40 frames, and publishes 50. With the present lines that faulty meter still passes the table test, because the test clears the fields for it.

There is a second weakness in the same lines. Both tests wait with an open loop: one runs while `HUDFPS::fps == 0`, the other while it equals -1. If a change to the meter ever stopped it publishing, neither loop would end. The run would stall until something outside killed it, and no message would say which expectation had broken. New cases need the same wait several times, so I want to solve this before I write more of them.

I put the wait in the fixture as `framesUntilPublished`. It marks the rate with -1, steps frames of the given length until the mark is gone, and returns how many frames that took. It gives up after 100 frames and records a failure that names the frame length. The longest wait in these tests is a 0.5 s interval at 1/60 s, about 31 frames, so 100 leaves plenty of room and still ends quickly. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and a fatal assertion only works in a function returning void.

The mark has to be set anew in the shared helper. The fixture's zero works for the first publication only, since after that the value already holds a real rate. The averaging test can switch to -1 without losing anything: its check that the rate is still 0 before the interval is over runs inside the earlier loop, before the helper overwrites the value. That test also needs the number of extra frames for its expected mean, and the returned count supplies it, so `rates` gets that many entries of 60. If the wait takes one frame it gets one entry, exactly as the present loop would add.

For the restart itself, I run three intervals back to back with frames of 1/60, 1/20 and 1/32 s, and touch no meter field between them. Each published rate must match its own frame length within 0.01. Going from fast to slow and then to a middle rate means frames left over from a previous interval pull the average the wrong way in both directions.

The rate alone does not prove that the full interval is restored. A meter that forgot to reset `timeleft` would probably publish on every following frame, and each of those rates would be correct for uniform frames. So I also check the count: 0.5 s holds 30, 10 and 16 frames of these lengths. I allow 1.5 frames either way, which in practice means one frame. Subtracting 1/60 repeatedly can leave a tiny remainder that costs one more frame, and the overshoot of the previous interval might be carried over, which would save one. I do not want the test to decide between those details.

The other new case covers the time between two publications. After a first rate of 60, it runs eight frames of 1/20 s, which is 0.4 s and so safely inside the next 0.5 s interval. After each of them the rate must still be 60. Then it waits for the next publication and expects 20, with the label reading "20.00 FPS". A meter that zeroed its rate at the start of an interval, or published a running average, would fail here, whereas the present tests never check that the rate holds after it has appeared.

I considered removing the manual clearing from the table test instead of adding cases. That would mix two questions in one test, and each entry also runs eight frames of its own before measuring, so a failure would be harder to read. Keeping that test on text and colour, and giving the restart its own test, says more when something breaks.

The comment at the top of the file should mention the limited wait, and the comment in the averaging test that speaks of a following loop needs new wording. The paused test has no open loop and needs no change. None of this touches the meter itself; the new expectations follow from its stated job of averaging over each interval and holding the rate of the last completed one.

@@ -2,7 +2,8 @@
  * Frames of chosen lengths are fed to HUDFPS and FPSCounter, and the tests check the rate they
  * publish or write to a shared label. HUDFPS::fps is static, so the fixture zeroes it before and
  * after each test, and tests use a value no measurement gives, 0 or -1, to notice when a new rate
- * is published.
+ * is published. The wait for a new rate is limited, so a meter that stops publishing fails its test
+ * instead of hanging the run.
  */
 #include <numeric>
 
@@ -34,6 +35,22 @@
         world.time().fixedStep = seconds;
         world.step(0);
     }
+
+    // More frames than any interval used here needs.
+    static constexpr int kLongestWait = 100;
+    // Runs frames of this length until the meter publishes, and returns how many that took. No real
+    // rate is negative, so -1 stays exactly until then.
+    int framesUntilPublished(float seconds) {
+        HUDFPS::fps = -1;
+        int count = 0;
+        while (HUDFPS::fps == -1 && count < kLongestWait) {
+            frameOf(seconds);
+            ++count;
+        }
+        if (HUDFPS::fps == -1)
+            ADD_FAILURE() << "no rate after " << count << " frames of " << seconds << " s";
+        return count;
+    }
 };
 
 TEST_F(FrameRate, MeterAveragesTheFrameRatesOfEachIntervalAndPublishesIt) {
@@ -41,7 +58,7 @@
     // Alternating 1/30 s and 1/60 s frames: the average of the rates, not frames per second.
     std::vector<float> rates;
     float elapsed = 0;
-    // Stops before a pair of frames, 0.05 s together, could complete the interval; the loop after
+    // Stops before a pair of frames, 0.05 s together, could complete the interval; the wait after
     // it adds single frames until the rate appears.
     while (elapsed + 1.0f / 30 + 1.0f / 60 < 0.5f) {
         frameOf(1.0f / 30);
@@ -50,10 +67,7 @@
         rates.insert(rates.end(), {30, 60});
         EXPECT_EQ(HUDFPS::fps, 0) << "published before the interval is over";
     }
-    while (HUDFPS::fps == 0) {
-        frameOf(1.0f / 60);
-        rates.push_back(60);
-    }
+    rates.insert(rates.end(), framesUntilPublished(1.0f / 60), 60.0f);
     // For one pair the mean of the rates is (30 + 60) / 2 = 45, while two frames in 0.05 s would
     // give 40, so the two methods are told apart.
     const float expected = std::accumulate(rates.begin(), rates.end(), 0.0f) / rates.size();
@@ -84,13 +98,36 @@
         hud.timeleft = 0.1f;
         hud.accum = 0;
         hud.frames = 0;
-        // No real rate is negative, so the loop below ends exactly when the meter publishes.
-        HUDFPS::fps = -1;
-        while (HUDFPS::fps == -1)
-            frameOf(c.frameSeconds);
+        framesUntilPublished(c.frameSeconds);
         EXPECT_EQ(label.text, c.text);
         EXPECT_EQ(label.color, c.color);
     }
+}
+
+TEST_F(FrameRate, MeterMeasuresEachIntervalAfresh) {
+    meter(0.5f);
+    // The meter's fields are left alone between the intervals: it has to restart by itself.
+    for (float seconds : {1.0f / 60, 1.0f / 20, 1.0f / 32}) {
+        SCOPED_TRACE(seconds);
+        const int count = framesUntilPublished(seconds);
+        // Frames left over from the interval before would pull the average towards their rate.
+        EXPECT_NEAR(HUDFPS::fps, 1 / seconds, 0.01f);
+        // A full interval each time, give or take the one frame that rounding may cost.
+        EXPECT_NEAR(count, 0.5f / seconds, 1.5f);
+    }
+}
+
+TEST_F(FrameRate, MeterKeepsTheLastRateUntilTheNextIntervalIsOver) {
+    meter(0.5f);
+    framesUntilPublished(1.0f / 60);
+    // 0.4 s of slower frames, which do not complete the second interval.
+    for (int i = 0; i < 8; ++i) {
+        frameOf(1.0f / 20);
+        EXPECT_NEAR(HUDFPS::fps, 60, 0.01f);
+    }
+    framesUntilPublished(1.0f / 20);
+    EXPECT_NEAR(HUDFPS::fps, 20, 0.01f);
+    EXPECT_EQ(label.text, "20.00 FPS");
 }
 
 TEST_F(FrameRate, PausedFramesDoNotSpoilTheMeasurement) {
